The save tests compare pixels only for PNG files. A bitmap saved from a photo window is checked for its signature and size, at a single width, so sheared or wrongly ordered rows would go unnoticed. Please have the tests establish that a saved .bmp holds the same pixels as a .png saved from the same window, including at widths whose 24-bit rows need padding.

The opening comment promises that what the file holds is the window's own pixels, in every rotation, reduced or enlarged. It does not say for which format, and the pixel comparisons are made on PNG files. Bitmap output is the one worth adding, because it is also lossless and its layout is easy to get subtly wrong: rows are padded to 32-bit boundaries and may be stored bottom-up. A mistake in either leaves the signature, width and height correct while the picture is sheared or upside down.

The width matters as much as the format. By the rule in DibRowBytes, a 24-bit row of 300 pixels takes 900 bytes and needs no padding, so a writer or reader that forgot the padding would still pass at that width. At 301 pixels the row holds 903 bytes of colour and must occupy 904, at 302 it is 906 in 908, and at 303 it is 909 in 912. Four consecutive widths therefore cover all the possible paddings. I have still to check whether the saved bitmap is 24-bit or 32-bit. If it is 32-bit, the rows need no padding, but the comparison remains valid and would guard a later move to 24 bits.

I compare the bitmap with a PNG saved from the same window at the same size, not with another grab of the screen. The PNG is already the format tied to the screen's pixels, so equality with it carries that guarantee over, and the test need not wait for a paint to arrive. Adding the format as a parameter of the screen comparison is the other candidate, but that would repeat every rotation for a property that depends on row width, and it would still miss the padded widths unless its sizes changed too. GIF and JPEG stay out: a palette or lossy compression means exact equality is not something to expect from them.

A comparison loop can pass on nothing if a picture decodes to no pixels, so the new test first requires both pictures to have the expected width and height, and both pixel vectors to have the expected size. For 301 by 200 that is 60200 entries each. It also checks that the .bmp file starts with BM, so that a PNG written under the wrong name cannot satisfy it. After each MoveWindow it waits for the new rectangle before saving, which keeps the two saves at the same size.

With the present cases, a bitmap of width 301 whose rows slip by one byte goes unnoticed, since no case saves one at that width. With the new test, the slipped rows give a nonzero count of differing pixels, and the trace names the width of 301. The opening comment gains a clause for the bitmap guarantee, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The Save command, answered by typing as a user does: the dialog's
 // settings, the encoder chosen by the typed name, Cancel, files that exist,
 // windows with nothing to save, and what the file holds -- the window's own
-// pixels as the screen shows them, in every rotation, reduced or enlarged.
+// pixels as the screen shows them, in every rotation, reduced or enlarged,
+// and the same pixels in a bitmap file as in a PNG, at every row padding.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -196,6 +197,33 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(SaveCommand, ABitmapFileHoldsThePngsPixelsAtEveryRowPadding) {
+    // A 24-bit row of 300 pixels fills whole 32-bit words; at the next three
+    // widths it takes one, two and three bytes of padding.
+    OpenedPhoto& photo = Open(600, 400, Sized(200, 150, 300, 200), "padded photo");
+    for (LONG width = 300; width < 304; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        user::MoveWindow(photo.Handle(), 200, 150, width, 200, TRUE);
+        ASSERT_TRUE(WaitForRect(x_, "padded photo", photo.Handle(), Sized(200, 150, width, 200)));
+        const std::string name = "padded" + std::to_string(width);
+        Save(photo, Path(name + ".png"));
+        Save(photo, Path(name + ".bmp"));
+        EXPECT_EQ(Contents(folder_ / (name + ".bmp")).substr(0, 2), "BM");
+        const Pixels png = Load(Path(name + ".png"));
+        const Pixels bitmap = Load(Path(name + ".bmp"));
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, 200);
+        ASSERT_EQ(bitmap.width, width);
+        ASSERT_EQ(bitmap.height, 200);
+        // Both decoded to pixels, so that the comparison is not an empty one.
+        ASSERT_EQ(png.rgb.size(), static_cast<std::size_t>(width) * 200);
+        ASSERT_EQ(bitmap.rgb.size(), png.rgb.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < png.rgb.size(); ++i) differing += bitmap.rgb[i] != png.rgb[i];
+        EXPECT_EQ(differing, 0) << "of " << png.rgb.size() << " pixels";
+    }
+}
+
 TEST_F(SaveCommand, AWindowWithoutAreaWritesNothing) {
     OpenedPhoto& photo = Open(1000, 5, Sized(200, 150, 400, 50), "thin photo");
     const struct {
